Particle quads keep their full world size however close they are to the camera, so a puff of smoke or dust drifting up to the eye can cover the whole view. Particles very near the camera should be drawn smaller, so that one straight ahead leaves some of the default view's height clear. Particles farther away than they are wide, and the part of a streak's length that comes from its speed, should look as they do today.

Rebuild works out `size`, the half-width of a quad, by mixing `startSize` and `endSize` over the particle's life and halving the result. The distance to the eye plays no part in it. That distance is already at hand, because `order` pairs each particle with `glm::dot(d, d)` for the far-to-near sort, but the drawing loop throws it away as `_`. The shooter kit emits smoke, dust and blood mist, which are probably the looks most likely to end up right in front of a first-person camera.

I want to limit how large a quad appears, not fade particles by distance alone. A fixed fade range would also shrink small sprites, such as a muzzle flash, that sit near the camera but do no harm. Dropping close particles altogether would make them pop out and would change the number of quads in the mesh. Capping the half-width at a share of the distance avoids both problems: small particles are left alone, and a large one shrinks smoothly as it approaches. I choose 0.5 as the share. At the default 60 degree field of view, half the view's height is about 0.58 of the distance, so a square quad straight ahead covers at most about 87 percent of the height.

Take a particle 1 m across. At 10 m from the eye its half-width is 0.5 today. The cap there is 5, so it stays 0.5. At 0.2 m the half-width is still 0.5 today, although half the view's height at that distance is only about 0.12 m, so the quad covers everything. With the cap it becomes 0.1. The limit starts to matter once the distance is less than the particle's full width, and the two values meet at that point, so there is no jump.

Stretched particles need a deliberate choice. Their long half-axis is `size + speed * p->stretch * 0.5f`, and their short one is scaled by `size` alone. Because I cap only `size`, a streak gets thinner near the eye while the part of its length that comes from speed stays. For the example of size 0.1 at 100 m/s with stretch 0.02, seen from 0.04 m, the half-width goes from 0.05 to 0.02 and the half-length from 1.05 to 1.02. A tracer passing close by should still read as a long line, so I leave that part uncapped and say so beside the formula. A particle exactly at the eye gets a `size` of 0, and the loop still goes on to draw it, so the quad count does not change.

The mesh is built for one eye, so any other camera that draws it sees the reduced quads too. I accept that, since the quads are already oriented for that one view. A test can call Rebuild directly with a wide particle 0.2 m in front of the eye and check the quad's extent, then check that the same particle at 10 m keeps its full width. A stretched particle close to the eye should pin down that only the `size` part shrinks.

@@ -18,6 +18,18 @@
 namespace engine {
 
 namespace {
+
+// The furthest a quad's half-width may reach, as a share of its distance from the eye. At the
+// default field of view of 60 degrees half the view's height is tan(30) = 0.58 of the distance, so
+// a square quad straight ahead covers at most 0.5 / 0.58, about 87 % of the height.
+constexpr float kMaxViewReach = 0.5f;
+
+// Half the width of a quad for a particle `size` metres across. The cap takes hold once the particle
+// is nearer to the eye than it is wide, so that smoke drifting into the camera does not cover the
+// whole view: 1 m across gives 0.5 at 10 m, but 0.1 at 0.2 m.
+float HalfWidth(float size, float squaredDistance) {
+    return std::min(size * 0.5f, kMaxViewReach * std::sqrt(squaredDistance));
+}
 
 size_t BatchIndex(Material::Blend blend) {
     return blend == Material::Blend::Additive ? 1 : 0;
@@ -130,10 +142,11 @@
         order.emplace_back(glm::dot(d, d), &p);
     }
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [_, p] : order) {
+    for (const auto& [squaredDistance, p] : order) {
         const Look& look = looks_[static_cast<size_t>(p->look)];
         const float life = p->age / p->lifetime;
-        const float size = glm::mix(p->startSize, p->endSize, life) * 0.5f;
+        // Half the particle's own size, less when it is close to the eye.
+        const float size = HalfWidth(glm::mix(p->startSize, p->endSize, life), squaredDistance);
         // Halfway through its life a particle shows stage 4 (0.5 * 8); the min keeps rounding near
         // the end from reaching the next look's cells.
         const int stage = std::min(static_cast<int>(life * kStages), kStages - 1);
@@ -148,7 +161,9 @@
             if (speed > 1e-3f) {
                 along /= speed;
                 // A half-axis: size 0.1 at 100 m/s with stretch 0.02 gives 0.05 + 1 = 1.05, a
-                // streak 2.1 m long.
+                // streak 2.1 m long. Close to the eye only `size` is held down: the streak gets
+                // thinner, but the part of its length that comes from the speed stays, so a tracer
+                // passing by still reads as a line.
                 v = along * (size + speed * p->stretch * 0.5f);
                 u = glm::normalize(glm::cross(along, toward)) * size;
             }
